The MP3 module tests put an ID3v2 tag in front of the audio for a stream that cannot seek, and never for an ordinary seekable file. A file on the device that begins with a tag is a common case. A decoder that took the tag's bytes for audio there would go unnoticed. Please cover seekable files that begin with a tag, both a small one and one with thousands of bytes of padding. Such a file should play exactly its audio and report the same length and stream information as without the tag, and a tag with no audio behind it should fail to play.

The ID3v2 tag in these tests exists in one place. The stream test builds it by hand from a local `frame` lambda, joins it to the bytes of `stream.mp3`, and then sets `source_.IsSeekable = NotSeekable`. So the tag is exercised on the path where the decoder believes it is reading from a network. Nothing in that block can serve another test, because both the lambda and the header bytes are local to it.

The seekable case deserves its own checks because the decoder treats it differently. The header of the MP3 decoder says that `ScanMp3Stream` gives the leading tag to the playing item when the source is a stream, and it reports an `id3Size` and an audio start behind the tag. A local file therefore probably takes another route past the tag, and it also has a known size from which a length can be worked out. A mistake in either would leave the stream test passing.

There is a second weakness in the tag that the stream test writes. Its header ends with three zero bytes and `static_cast<uint8_t>(body.size())`, which is right only while the body is shorter than 128 bytes. With "Live Title" and "Live Artist" the two frames take 21 and 22 bytes, so the body is 43 bytes and the last size byte is 43. An ID3v2 header stores its size as four bytes of seven bits each, and this tag uses only the lowest of them.

Real tags often leave padding behind their frames, so a larger size is the interesting case for a file. With 20000 bytes of padding and the same text lengths the body is 20043 bytes, and the four size bytes must be 0, 1, 28 and 75. The present construction would store only the low eight bits of 20043, which is a different number altogether. The tag builder has to write the size properly before a padded tag can be used at all.

I therefore want the tag in a free function, `Id3v2`, beside `Id3v1`, with the title, the artist and an optional padding length. It keeps the frame layout of the lambda and writes the size in four steps of seven bits. The padding defaults to 0, so the stream test can ask for the tag it has today. For a 43-byte body the new size bytes are 0, 0, 0 and 43, so that test still writes the same file.

Putting the tag in front of a file is the mirror of what the fixture's `AppendBytes` does for a tag at the end. A `PrependBytes` member in the same style covers it: it takes the new bytes first, adds the present content of the file, and writes the whole back. The stream test then needs one line where it now has the lambda, the joining and the write. Copying that block into each new test would be the alternative, but it would repeat the one-byte size as well.

The first new test plays a seekable file behind a tag, once with the bare frames and once with the padding. `MakeFile` produces 40 frames of audio behind an Info frame, so the output must receive `40 * 1152 * 4` bytes, the same figure that the seek test just above expects for an untagged file. If any of the tag were decoded as sound, or if the first frame were lost while the decoder looked for it, that number would change.

The same test reads `GetLength` right after `Play`. The expected value is `40 * 1152 * 1000 / 44100`, which is 1044 ms, whether the tag has 53 bytes or 20053. It also checks that `DEC_FLAG_SEEKABLE` is set, because otherwise the test might silently run along the path that the stream test already covers. The time stamps handed to the visualisation must be 0, 261, 522 and 783, since a tag in front must not move the position at which the audio starts.

Length through an Info frame is only half of the question. The decoder's header says that the length comes from the frame count when there is one, and otherwise from the audio's bytes and the bit rate. With an Info frame present, a decoder that counted the tag as audio would still answer 1044 ms. A file made with lame's `-t` option has no such frame, and there the size of the tag matters directly.

At 128 kb/s a tag of 20053 bytes is worth about 1253 ms, more than the whole second of audio behind it. So the second new test reads the stream information of a file, puts the padded tag in front of it, and reads it again. Length, bit rate, sample rate and channels must agree between the two items. It does this for a file with the Info frame and for one without.

I compare the two readings here instead of writing down a length for the file without an Info frame. That length depends on how the division over the file's bytes rounds, and the test has no reason to fix it. Equality alone could hide the case where both items lack the tag, because `IntTag` then gives the same missing value twice. A check that the untagged length is above zero rules that out for the length, and both calls must also answer `0x0C0F1011u`.

The remaining edge is a tag with nothing useful behind it. `FilesThatHoldNoAudioFailToPlay` tries a file of zeros, an empty file and a missing one, and it expects -1 with the output never opened. I add a file that consists of the tag alone and one where the tag precedes the 100000 zero bytes. The tag contains only ASCII text and small numbers, so it holds no byte that could begin a frame header, and the same answer is the right one for both.

I leave two things out on purpose. I do not check which items a seekable file merges into the playing item, because the header speaks only of a stream's leading tag there, and a count would be a guess. I also do not check the title that `GetFileInfo` gives for a file with only an ID3v2 tag, since that is a question of title rules and not of where the audio starts.

No existing check is dropped or loosened. The stream test keeps its file, byte for byte, and everything it expects of it. The comment at the head of the tests lists what they cover, so it has to mention files whose audio lies behind an ID3v2 tag as well. What remains to be confirmed by running the tests is the padded case, because the decoder's own handling of a large tag on a seekable file is only probable from its header.

@@ -1,6 +1,7 @@
 // The MP3 decoder's record as the core binds it: the fixed answers of its slots, a play to the end
 // with the callbacks the host sees, a Stop while the output is full, titles and stream
-// information of files that do not play, and a stream's tags merged into the playing item.
+// information of files that do not play, files whose audio lies behind an ID3v2 tag, and a
+// stream's tags merged into the playing item.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -40,6 +41,12 @@
     all.insert(all.end(), bytes.begin(), bytes.end());
     WriteHostFile(device_.Host(name), all);
   }
+  void PrependBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> all = bytes;
+    const std::vector<uint8_t> rest = ReadHostFile(device_.Host(name));
+    all.insert(all.end(), rest.begin(), rest.end());
+    WriteHostFile(device_.Host(name), all);
+  }
   InputSource source_;
 };
 
@@ -50,6 +57,26 @@
   std::copy(artist.begin(), artist.end(), block.begin() + 33);
   block[127] = 255;
   return block;
+}
+
+// An ID3v2.3 tag: a title and an artist frame, then `padding` zero bytes inside the tag.
+std::vector<uint8_t> Id3v2(const std::string& title, const std::string& artist, size_t padding = 0) {
+  auto frame = [](const char* id, const std::string& text) {
+    std::vector<uint8_t> f(id, id + 4);
+    const size_t size = text.size() + 1;
+    f.insert(f.end(), {0, 0, 0, static_cast<uint8_t>(size), 0, 0, 0});
+    f.insert(f.end(), text.begin(), text.end());
+    return f;
+  };
+  std::vector<uint8_t> body = frame("TIT2", title);
+  const std::vector<uint8_t> second = frame("TPE1", artist);
+  body.insert(body.end(), second.begin(), second.end());
+  body.resize(body.size() + padding, 0);
+  std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0};
+  // The size of what follows the header: four bytes of seven bits, the highest first.
+  for (int shift = 21; shift >= 0; shift -= 7) tag.push_back(static_cast<uint8_t>((body.size() >> shift) & 0x7F));
+  tag.insert(tag.end(), body.begin(), body.end());
+  return tag;
 }
 
 TEST_F(Mp3ModuleTest, TheRecordAnswersItsFixedSlots) {
@@ -230,11 +257,35 @@
   EXPECT_EQ(bound.output().written, 40 * 1152 * 4);
 }
 
+TEST_F(Mp3ModuleTest, ASeekableFileBehindAnId3v2TagPlaysItsAudioAlone) {
+  const struct {
+    const char* name;
+    size_t padding;  // the second takes the tag's size past its lowest byte
+  } kCases[] = {{"tagged.mp3", 0}, {"padded.mp3", 20000}};
+  for (const auto& c : kCases) {
+    const std::u16string path = MakeFile(c.name);
+    PrependBytes(c.name, Id3v2("File Title", "File Artist", c.padding));
+    BoundDecoder bound(Mp3Decoder, &source_);
+    ASSERT_EQ(Mp3Decoder.Play(path.c_str()), 0) << c.name;
+    EXPECT_NE(Mp3Decoder.flags & DEC_FLAG_SEEKABLE, 0) << c.name;
+    EXPECT_EQ(Mp3Decoder.GetLength(), 40 * 1152 * 1000 / 44100) << c.name;
+    ASSERT_EQ(bound.WaitForEndOfStream(), 0) << c.name;
+    Mp3Decoder.Stop();
+    EXPECT_EQ(bound.output().written, 40 * 1152 * 4) << c.name;
+    const std::vector<int> wantStamps = {0, 261, 522, 783};  // as without the tag
+    EXPECT_EQ(bound.host().pcmTimestamps, wantStamps) << c.name;
+  }
+}
+
 TEST_F(Mp3ModuleTest, FilesThatHoldNoAudioFailToPlay) {
   WriteHostFile(device_.Host("zeros.mp3"), std::vector<uint8_t>(100000, 0));
   WriteHostFile(device_.Host("empty.mp3"), {});
-  BoundDecoder bound(Mp3Decoder, &source_);
-  for (const char16_t* path : {u"\\zeros.mp3", u"\\empty.mp3", u"\\missing.mp3"}) {
+  WriteHostFile(device_.Host("tag_only.mp3"), Id3v2("Song", "Band"));
+  WriteHostFile(device_.Host("tag_zeros.mp3"), std::vector<uint8_t>(100000, 0));
+  PrependBytes("tag_zeros.mp3", Id3v2("Song", "Band"));
+  BoundDecoder bound(Mp3Decoder, &source_);
+  for (const char16_t* path :
+       {u"\\zeros.mp3", u"\\empty.mp3", u"\\missing.mp3", u"\\tag_only.mp3", u"\\tag_zeros.mp3"}) {
     EXPECT_EQ(Mp3Decoder.Play(path), -1) << Narrow(path);
     EXPECT_EQ(bound.output().opens, 0);
   }
@@ -309,27 +360,31 @@
   EXPECT_EQ(IntTag(item, TAG_CHANNELS_ID), 2);
 }
 
+// The tag's bytes are no audio: they count neither beside an Info frame's frame count nor where
+// the length is reckoned from the bytes and the bit rate.
+TEST_F(Mp3ModuleTest, AnId3v2TagInFrontLeavesTheStreamInformationAsItWas) {
+  const struct {
+    const char* name;
+    const char* options;
+  } kCases[] = {{"counted.mp3", "-b 128"}, {"reckoned.mp3", "-b 128 -t"}};
+  for (const auto& c : kCases) {
+    const std::u16string path = MakeFile(c.name, c.options);
+    ItemHolder plain, tagged;
+    EXPECT_EQ(static_cast<DWORD>(Mp3Decoder.ReadStreamInfo(&source_, path.c_str(), plain)), 0x0C0F1011u) << c.name;
+    PrependBytes(c.name, Id3v2("File Title", "File Artist", 20000));
+    EXPECT_EQ(static_cast<DWORD>(Mp3Decoder.ReadStreamInfo(&source_, path.c_str(), tagged)), 0x0C0F1011u) << c.name;
+    EXPECT_GT(IntTag(plain, TAG_LENGTH_ID), 0) << c.name;
+    for (const DWORD id : {TAG_LENGTH_ID, TAG_BIT_RATE_ID, TAG_SAMPLE_RATE_ID, TAG_CHANNELS_ID})
+      EXPECT_EQ(IntTag(tagged, id), IntTag(plain, id)) << c.name << ", tag " << id;
+  }
+}
+
 // A copy of the file source that says it cannot seek, as a network stream does.
 int NotSeekable(InputSource*) { return 0; }
 
 TEST_F(Mp3ModuleTest, AStreamMergesItsTagAndStreamInformationIntoThePlayingItem) {
   const std::u16string path = MakeFile("stream.mp3");
-  // An ID3v2.3 tag in front: a title and an artist frame.
-  auto frame = [](const char* id, const std::string& text) {
-    std::vector<uint8_t> f(id, id + 4);
-    const size_t size = text.size() + 1;
-    f.insert(f.end(), {0, 0, 0, static_cast<uint8_t>(size), 0, 0, 0});
-    f.insert(f.end(), text.begin(), text.end());
-    return f;
-  };
-  std::vector<uint8_t> body = frame("TIT2", "Live Title");
-  const std::vector<uint8_t> artist = frame("TPE1", "Live Artist");
-  body.insert(body.end(), artist.begin(), artist.end());
-  std::vector<uint8_t> file = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, static_cast<uint8_t>(body.size())};
-  file.insert(file.end(), body.begin(), body.end());
-  const std::vector<uint8_t> audio = ReadHostFile(device_.Host("stream.mp3"));
-  file.insert(file.end(), audio.begin(), audio.end());
-  WriteHostFile(device_.Host("stream.mp3"), file);
+  PrependBytes("stream.mp3", Id3v2("Live Title", "Live Artist"));
 
   source_.IsSeekable = NotSeekable;
   ItemHolder info;
